The protocol text blocks should be formed by one set of rules. Today each block function adds its own line ends and closing empty line by hand, and the same loop over the port mask stands in three places. The device block states its video input and output counts as literal 4s that do not follow kPorts, and port numbers and routes can only be written as a single digit. Make the counts and numbers follow kPorts and keep the framing rules in one place, so that a new block or port count cannot silently break the protocol. The text clients receive today must stay byte for byte the same.

The protocol has a simple frame: a header line, some lines of content, and an empty line that ends the block. The present code knows this frame in many places. Header writes the first line, but the end is written by whoever comes last: `text + '\n'` in the label, lock and routing functions, and a trailing "\n\n" inside string literals in DeviceBlock, WholeBlock, EmptyBlock and StateDump. Whether a block ends properly depends on each of these being right.

That matters because the empty line is the only thing that separates one block from the next. If a function ends with one newline too few, a client probably reads the next header as one more item of the block before it. Nothing in the code would point at the mistake, since every function returns a plain std::string either way.

The second weakness is the port count. DeviceBlock contains "Video inputs: 4" and "Video outputs: 4" as literal text, and its own comment admits that these do not follow kPorts and have to be changed by hand. The loops in the same file do follow kPorts, so a changed constant would give a device block that contradicts the label and routing blocks sent right after it.

The third weakness is in AppendItem, which computes the port as `'0' + port` and therefore works only for 0 to 9. RoutingBlock does the same with the input number. For port 10 the sum is the character ':', so the item would begin with ": " instead of "10 ". With kPorts at 4 this cannot happen today, but it is the same trap as the literal counts: the constant looks adjustable and is not.

I want one small class, BlockWriter, that owns the frame. Its constructor writes the header and a newline, and Done returns the text with the closing empty line. Between the two there are only two kinds of line: a named one such as "Take Mode: false", written by Property, and a numbered one such as "2 Camera", written by Item. Both finish in the private EndLine, which passes the value through AppendText and adds the newline, so a value cannot reach the text without having its control characters blanked.

A lighter option is to swap the two `'0' +` expressions for std::to_string and build the two counts from kPorts. That would cure the numbers, but the framing would still be spread over the same string literals. The opposite option, making the class part of the header, gains nothing: callers such as the hub's face only want finished strings, so the class stays in the anonymous namespace and the public functions keep their signatures.

The three functions that take a mask share one loop: go through the ports in order, skip those whose bit is clear, write an item for the rest. They differ only in where the value comes from, and in routing's right to leave a port out. I put the loop into a template, ItemsBlock, which takes a callable from port to value. The callable's result is held as `std::optional<std::string>`, where an empty optional means that the port gets no item.

I considered `std::optional<std::string_view>` for that result, because it would avoid copying labels. It does not fit the routes, though: their text comes from std::to_string, and a view of that temporary would dangle as soon as the callable returned. With four short labels a block, the copy is a fair price for a rule that holds for all three callers. LabelsBlock and LocksBlock can simply return a std::string, which converts to the optional implicitly.

An empty label and a missing route must not be confused. An empty label is still an item today: AppendItem writes the digit and the space and nothing after them. In the new code an empty std::string makes an optional that holds a value, so port 1 with an empty label still gives "1 " and a newline. Only std::nullopt suppresses the line, and only the routing callable returns it, for an input that is unknown, negative or not below kPorts.

Take routes 2, none, 0, 7 with the full mask. The present loop writes "0 2" and "2 0", because output 1 has no input and 7 fails the `*input < kPorts` test. In the new version the callable returns "2", std::nullopt, "0" and std::nullopt, so Item runs for outputs 0 and 2 and the result is again "VIDEO OUTPUT ROUTING:\n0 2\n2 0\n\n". If all four routes are unknown, no item is written and Done still closes the header with its empty line.

For the device block, take present as true and the name "Hall B". Today the tail is a literal that starts with "\nVideo inputs: 4" and ends with "Serial ports: 0\n\n". In the new version `Property("Video inputs", kPorts)` gives "Video inputs: 4\n" through std::to_string, the zero counts go through the same integer overload, and Done supplies the last newline. The bytes are equal while kPorts is 4, and they would change together with the loops if it were not. When present is false, the block is "Device present: false" and the empty line, as before.

The unique ID needs care, because it is hashed from the friendly name as given and not from the cleaned text. I keep passing friendlyName itself to UniqueId, and only the printed name is cleaned, inside EndLine. The model name, the version and the ID now go through AppendText too. That has no effect on the ID, which is made of hex digits, nor on the two constants, which are plain printable text. The header is not cleaned, which matches EmptyBlock today: it returns the header it was given plus two newlines.

The two overloads of Property deserve a check, since a literal 0 could in principle also become a null pointer for std::string_view. The int overload is an exact match and wins, so `Property("Serial ports", 0)` writes "0". A string literal cannot convert to int, so "false" goes to the text overload. StateDump can get its closing marker from EmptyBlock, because "END PRELUDE:" is just a header without content, and that removes the last handwritten frame there.

Since the output must not move, the tests that compare exact strings are the right guard, and they already pin cases such as `LocksBlock(view.locks, 0b0110)` giving "VIDEO OUTPUT LOCKS:\n1 O\n2 L\n\n", and a masked route that is left out giving a bare routing block. What I would still make sure is pinned is an empty label keeping its number and space, and the two counts in the device block compared with kPorts rather than with a 4. Numbers of two digits cannot be reached through the public functions while kPorts is 4, so that part rests on std::to_string.

@@ -33,14 +33,47 @@
     }
 }
 
-// The port is written as one digit, so it must be 0 to 9. Port 2 with "Camera" gives "2 Camera";
-// an empty value leaves the digit and the space.
-void AppendItem(std::string& text, int port, std::string_view value) {
-    text += static_cast<char>('0' + port);
-    text += ' ';
-    AppendText(text, value);
-    text += '\n';
-}
+// Builds the text of one block. The constructor writes the header line and Done adds the empty
+// line that ends the block, so the functions below state only what stands between the two.
+class BlockWriter {
+public:
+    // The header is taken as given, with its colon.
+    explicit BlockWriter(std::string_view header) : m_text(header) {
+        m_text += '\n';
+    }
+
+    // "Take Mode" with "false" gives "Take Mode: false".
+    BlockWriter& Property(std::string_view name, std::string_view value) {
+        m_text += name;
+        m_text += ": ";
+        return EndLine(value);
+    }
+
+    BlockWriter& Property(std::string_view name, int value) {
+        return Property(name, std::to_string(value));
+    }
+
+    // Port 2 with "Camera" gives "2 Camera"; an empty value leaves the number and the space.
+    BlockWriter& Item(int port, std::string_view value) {
+        m_text += std::to_string(port);
+        m_text += ' ';
+        return EndLine(value);
+    }
+
+    std::string Done() const {
+        return m_text + '\n';
+    }
+
+private:
+    // Every value passes here, so none can end its line early.
+    BlockWriter& EndLine(std::string_view value) {
+        AppendText(m_text, value);
+        m_text += '\n';
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 char LockLetter(LockView lock) {
     switch (lock) {
@@ -54,10 +87,19 @@
     return 'U';
 }
 
-std::string Header(BlockId block) {
-    std::string text(HeaderOf(block));
-    text += '\n';
-    return text;
+// An item for each port in the mask, in port order. `valueOf` gives the text for a port, or
+// std::nullopt to leave its item out; an empty text is still an item.
+template <typename ValueOf>
+std::string ItemsBlock(BlockId block, unsigned ports, ValueOf valueOf) {
+    BlockWriter writer(HeaderOf(block));
+    for (int port = 0; port < kPorts; ++port) {
+        if (!Has(ports, port))
+            continue;
+        const std::optional<std::string> value = valueOf(port);
+        if (value)
+            writer.Item(port, *value);
+    }
+    return writer.Done();
 }
 
 }  // namespace
@@ -112,62 +154,52 @@
 }
 
 std::string DeviceBlock(bool present, std::string_view friendlyName) {
-    std::string text = Header(BlockId::kDevice);
+    BlockWriter writer(HeaderOf(BlockId::kDevice));
+    writer.Property("Device present", present ? "true" : "false");
     if (!present)
-        return text + "Device present: false\n\n";
-    text += "Device present: true\nModel name: ";
-    text += kModelName;
-    text += "\nFriendly name: ";
-    AppendText(text, friendlyName);
+        return writer.Done();
+    writer.Property("Model name", kModelName);
+    writer.Property("Friendly name", friendlyName);
     // Hashed from the name as given, not from the text with control characters blanked. A renamed
     // device therefore gets another ID.
-    text += "\nUnique ID: " + UniqueId(friendlyName);
-    // The two counts of 4 are literal text and do not follow kPorts; a change there has to be made
-    // here as well.
-    text +=
-        "\nVideo inputs: 4\nVideo processing units: 0\nVideo outputs: 4\n"
-        "Video monitoring outputs: 0\nSerial ports: 0\n\n";
-    return text;
+    writer.Property("Unique ID", UniqueId(friendlyName));
+    writer.Property("Video inputs", kPorts);
+    writer.Property("Video processing units", 0);
+    writer.Property("Video outputs", kPorts);
+    writer.Property("Video monitoring outputs", 0);
+    writer.Property("Serial ports", 0);
+    return writer.Done();
 }
 
 // A mask of 6 writes ports 1 and 2. A mask of 0 leaves the header and the empty line, the same
 // form as EmptyBlock.
 std::string LabelsBlock(BlockId block, const std::array<std::string, kPorts>& labels,
                         unsigned ports) {
-    std::string text = Header(block);
-    for (int port = 0; port < kPorts; ++port) {
-        if (Has(ports, port))
-            AppendItem(text, port, labels[port]);
-    }
-    return text + '\n';
+    return ItemsBlock(block, ports, [&](int port) { return labels[port]; });
 }
 
 std::string LocksBlock(const std::array<LockView, kPorts>& locks, unsigned ports) {
-    std::string text = Header(BlockId::kOutputLocks);
-    for (int output = 0; output < kPorts; ++output) {
-        if (Has(ports, output))
-            AppendItem(text, output, std::string(1, LockLetter(locks[output])));
-    }
-    return text + '\n';
+    return ItemsBlock(BlockId::kOutputLocks, ports,
+                      [&](int output) { return std::string(1, LockLetter(locks[output])); });
 }
 
 // Routes 2, none, 0, 7 with the full mask give the items "0 2" and "2 0": output 1 is unknown and
 // 7 is out of range. When no item is left, the header and empty line are still returned.
 std::string RoutingBlock(const std::array<std::optional<int>, kPorts>& routes, unsigned ports) {
-    std::string text = Header(BlockId::kOutputRouting);
-    for (int output = 0; output < kPorts; ++output) {
+    const auto inputOf = [&](int output) -> std::optional<std::string> {
         const std::optional<int>& input = routes[output];
         // A client takes a number as the route; one the switch has not told is not sent.
-        if (Has(ports, output) && input && *input >= 0 && *input < kPorts)
-            AppendItem(text, output, std::string(1, static_cast<char>('0' + *input)));
-    }
-    return text + '\n';
+        if (!input || *input < 0 || *input >= kPorts)
+            return std::nullopt;
+        return std::to_string(*input);
+    };
+    return ItemsBlock(BlockId::kOutputRouting, ports, inputOf);
 }
 
 std::string WholeBlock(BlockId block, const RouterView& view) {
     switch (block) {
         case BlockId::kProtocolPreamble:
-            return Header(block) + "Version: " + std::string(kVersion) + "\n\n";
+            return BlockWriter(HeaderOf(block)).Property("Version", kVersion).Done();
         case BlockId::kDevice:
             return DeviceBlock(view.present, view.friendlyName);
         case BlockId::kInputLabels:
@@ -182,12 +214,11 @@
             break;
     }
     // Reached for kConfiguration, whose one item is fixed and does not depend on the view.
-    return Header(BlockId::kConfiguration) + "Take Mode: false\n\n";
+    return BlockWriter(HeaderOf(BlockId::kConfiguration)).Property("Take Mode", "false").Done();
 }
 
 std::string EmptyBlock(std::string_view header) {
-    std::string text(header);
-    return text + "\n\n";
+    return BlockWriter(header).Done();
 }
 
 std::string ConnectDump(const RouterView& view) {
@@ -205,7 +236,7 @@
          {BlockId::kDevice, BlockId::kInputLabels, BlockId::kOutputLabels, BlockId::kOutputLocks,
           BlockId::kOutputRouting, BlockId::kConfiguration})
         text += WholeBlock(block, view);
-    return text + "END PRELUDE:\n\n";
+    return text + EmptyBlock("END PRELUDE:");
 }
 
 }  // namespace service::videohub
